Writing an amount whose magnitude needs more than 64 bits produces one digit at a time, and each digit costs a division of the whole 96-bit number. Amounts below that size take a much cheaper path. Make `format_amount` write large amounts with far fewer of these wide divisions, since it serves document rendering and Python conversion. The text must stay exactly as it is for every amount.

`format_amount` has two ways of getting digits. When `amount.high` is zero, it hands `amount.low` to `write_digits_backwards`, which needs only 64-bit arithmetic. Otherwise it builds a `detail::Magnitude` and calls `divide_by_ten()` once per digit, with an `is_zero()` check after each. `divide_by_ten()` walks all three 32-bit limbs, so the largest magnitude, with 29 digits, takes 87 limb divisions. The wide form is used until the number reaches zero, even though it fits in 64 bits long before that. Both the document rendering and the Python conversion go through this function, so the cost is worth removing.

I want to take nine digits per pass over the limbs and stop as soon as the top limb is zero. Nine is the natural group size because 10^9 is the largest power of ten below 2^32. The remainder carried from one limb to the next then fits above the next limb in a 64-bit value, and each quotient still fits in 32 bits. A 128-bit integer type would make the loop shorter, but `magnitude.h` deliberately uses 64-bit arithmetic only, so that results are the same on every compiler. I keep to that and work on a copy of the `Limbs<3>` value that `Magnitude::limbs()` returns. The group size matters only for writing text, so the loop belongs in a local helper here.

The largest magnitude, 79228162514264337593543950335, shows the gain. Today it goes through 29 rounds of `divide_by_ten()`. With groups, the first pass yields 543950335 and leaves 79228162514264337593, which is still above 64 bits. The second pass yields 264337593 and leaves 79228162514, which `write_digits_backwards` finishes. That is six limb divisions, and the text is identical.

The main risk is zeros inside a group. For the magnitude 18446744074000000005 with scale 2, the first group is just 5, and it has to be written as 000000005 before the remaining 18446744074. Passing 9 as the minimum digit count does that, so the result is still 184467440740000000.05. Leading zeros cannot appear, because a group is split off only while the value is at least 2^64, which always leaves a nonzero quotient. For a magnitude that starts within 64 bits the loop does not run, and the low word is written with a minimum of one digit, so zero still gives a single 0. The branch in `format_amount` therefore becomes unnecessary, and one call covers both sizes.

The digit count, the scale handling and the 40-byte buffer need no change, since the same digits end at the same place. Tests should pin the exact text of 2^64 - 1, 2^64, the largest magnitude, and a large value with a zero-filled lower group, with and without a scale. Comparing text matters here, because a missing zero inside a group would silently change the amount.

@@ -18,6 +18,25 @@
     ++written;
   } while (value != 0 || written < min_digits);
   return end;
+}
+
+// Writes the decimal digits of the amount's magnitude ending just before `end`, with no leading zeros.
+// Returns the position of the first digit. While the rest needs more than 64 bits it is split nine digits at a
+// time: 10^9 is the largest power of ten below 2^32, so a remainder and the next limb fit 64 bits together.
+char* write_magnitude_backwards(char* end, const Amount& amount) noexcept {
+  constexpr std::uint64_t kGroup = 1'000'000'000;
+  detail::Limbs<3> rest = detail::Magnitude(amount).limbs();
+  while (rest.limbs[2] != 0) {
+    std::uint64_t group = 0;
+    for (int i = 2; i >= 0; --i) {
+      const std::uint64_t part = group << 32 | rest.limbs[i];
+      rest.limbs[i] = static_cast<std::uint32_t>(part / kGroup);
+      group = part % kGroup;
+    }
+    end = write_digits_backwards(end, group, 9);  // more digits always follow in front, so keep the zeros
+  }
+  const std::uint64_t low = std::uint64_t{rest.limbs[1]} << 32 | rest.limbs[0];
+  return write_digits_backwards(end, low, 1);
 }
 
 // The year as both date forms write it: four digits at least, signed outside 0..9999. Ends just before `end`.
@@ -67,16 +86,7 @@
   // 29 digits of magnitude at most, but a malformed scale (up to 255) must not write out of bounds.
   char digits[40];
   char* const digits_end = digits + sizeof digits;
-  char* digits_begin;
-  if (amount.high == 0) {
-    digits_begin = write_digits_backwards(digits_end, amount.low, 1);
-  } else {
-    detail::Magnitude magnitude(amount);
-    digits_begin = digits_end;
-    do {
-      *--digits_begin = static_cast<char>('0' + magnitude.divide_by_ten());
-    } while (!magnitude.is_zero());
-  }
+  const char* const digits_begin = write_magnitude_backwards(digits_end, amount);
   const std::size_t digit_count = static_cast<std::size_t>(digits_end - digits_begin);
   const std::size_t scale = amount.scale;
 
